The world files fuzz target throws away a whole input when WORLD.SCR would take too many records to load. The palette, tiles, inventory, map and keys of that input are dropped too, so a world with long scripts never reaches fief here, although the target promises that any world either plays or ends through the error report. Such inputs should be played, with loading still held to the same record limit and as many scripts as fit kept under their own numbers. Inputs already within the limit must reach the program exactly as today.

The target cuts an input into five world files and a key string, writes the files and runs fief on them. Before writing anything, it calls `scriptRecords` on the fourth part, WORLD.SCR, and returns 0 when the count exceeds `maxScriptRecords`, which is `1 << 16`, or 65536. The limit itself is sensible: the script file is read one byte at a time, and each of the 256 length fields can ask for up to 32767 records. A single input should not spend its time on that.

The trouble is what happens once the limit is exceeded. One oversized part discards the other four files and the keys, although they have nothing to do with the script budget. The comment at the top says that any world either plays or ends through the error report, and for these worlds the target never checks that. The return value is also 0, the ordinary result, so nothing tells the fuzzer that the input did no useful work.

It helps to know which inputs are affected. Once a script runs past the end of the file, every later length field reads as zero, because `byteAt` returns 0 there. So only one script can reach beyond the end, and the total is roughly the file size plus at most 32767, plus the length fields. A WORLD.SCR of a few kilobytes therefore never hits the limit. It takes a file of about 32 KB or more, which makes the loss easy to overlook and means that the fix must leave the small files alone.

The smallest remedy would be to cut the file at the first length field that goes over. That keeps loading bounded, but it also empties every script behind that point, including short ones that would fit easily. The map probably refers to scripts by number, so I want the survivors to stay at their own positions. Raising the limit is no answer either, since it only moves the threshold and makes every long input slower.

So I replace the counting function with one that returns a bounded copy of the file. It walks the same length fields in the same way, with a negative length still counting as zero. A script that fits in the remaining budget is copied with its length field. A script that does not fit is written as a zero length field, which is an empty script, and the walk continues behind its body in the source. Later scripts keep their numbers, and those short enough keep their contents.

The budget starts at `maxScriptRecords` minus two records for each of the 256 length fields, because those fields are read whatever they hold. That leaves 65024 records for script bodies. The present condition skips an input when 512 plus the sum of the bodies is greater than 65536, which is the same as the sum being greater than 65024. Hence a script is emptied exactly for those inputs that are skipped today. For all others the function returns the original bytes, including anything after the last script and without padding a short file.

Take a file whose first two scripts are each 32767 long, with length bytes FF 7F, followed by a third of length 100 and nothing more. Today the count is 512 + 32767 + 32767 + 100 = 66146, which is over 65536, so the function returns 0 and no file is written. With the new code the first script is copied and leaves 32257 records. The second needs 32767, so it becomes two zero bytes. The third fits and leaves 32157. The file written is 32769 + 2 + 102 = 32873 bytes long, and fief runs on it with the input's other files and keys. If the second script were only 100 long, the count would be 33479, and the file would pass through untouched both today and afterwards.

The end of the file needs care. The walk stops once the position reaches the end of the source, so a script that is kept but runs past the end stays truncated in the copy, and the zeros behind it are read as before. If only one byte of a length field is left, `substr` copies that byte alone and the missing high byte still reads as zero. If a script that runs past the end has to be emptied, the copy ends with its two zero bytes. When something has been emptied, bytes behind the last of the 256 scripts are not carried over; the loader probably never reads them, and they do not count against the limit today either.

In the fuzz entry point, `parts` can no longer be const, because its script entry now points into the bounded copy. That entry is a `std::string_view`, so the string must outlive `writeParts`; I declare it at function scope for that reason. The literal index 3 gets a name next to `worldFiles`, because it is now used both to test for the part and to replace it. An input with fewer than four parts still leaves WORLD.SCR missing. I also include `<algorithm>` for `std::max`, which the file uses without including it directly, and `<string>` for the copy.

A check should cover both sides of the limit: script bodies totalling 65024 records must come back byte for byte, while one record more must leave one script empty. The three-script example above is worth keeping as a seed, because it also shows that a short script behind an emptied one survives. Inputs that used to return at once now cost a full run, but loading them is held to the same 65536 records that accepted inputs already had, and the key requests remain limited by `keyRequests`.

@@ -2,11 +2,15 @@
 // frames with keys from the input (the player's steps and shots, the pause
 // screen and its selection, the dialogue box's keys) until the key requests
 // run out. Input: WORLD.PAL, WORLD.TIL, WORLD.INV, WORLD.SCR, WORLD.000 and
-// the keys, cut by the separator line. Any world either plays or ends through
-// the error report; a failure without a message of its own is a fault.
+// the keys, cut by the separator line. Scripts that would make the loading too
+// long are emptied first, and the world plays with the others. Any world either
+// plays or ends through the error report; a failure without a message of its
+// own is a fault.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fief/fief.h"
 #include "fuzz_parts.h"
@@ -18,26 +22,41 @@
 namespace keys = platform::keys;
 
 constexpr std::array<const char*, 5> worldFiles{"WORLD.PAL", "WORLD.TIL", "WORLD.INV", "WORLD.SCR", "WORLD.000"};
+constexpr size_t scriptFile = 3;  // the place of WORLD.SCR among them
 
 // A few hundred frames, and the modal screens' key waits within them.
 constexpr int keyRequests = 400;
 
 // WORLD.SCR is read one byte record at a time, 256 length fields of up to
-// 32 767 records each, behind the end of the file too. Inputs that would
-// read more records than this are skipped, to keep each input quick; loading
-// long script files is the script reading target's business.
+// 32 767 records each, behind the end of the file too. No input makes fief
+// read more records than this, to keep each input quick; loading long script
+// files is the script reading target's business.
+constexpr int scriptCount = 256;
 constexpr long maxScriptRecords = 1 << 16;
 
-long scriptRecords(std::string_view file) {
-    long records = 0;
+// WORLD.SCR held to maxScriptRecords: a script that no longer fits becomes an
+// empty one (a zero length field), so the scripts behind it keep their numbers.
+// A file within the limit comes back byte for byte.
+std::string boundedScripts(std::string_view file) {
+    std::string bounded;
+    bool emptied = false;
+    long recordsLeft = maxScriptRecords - 2 * scriptCount;  // the length fields are read in any case
     size_t at = 0;
     auto byteAt = [&](size_t i) { return i < file.size() ? uint8_t(file[i]) : 0; };
-    for (int script = 0; script < 256; ++script) {
-        const int16_t length = int16_t(byteAt(at) | byteAt(at + 1) << 8);
-        at += 2 + size_t(std::max<int16_t>(length, 0));
-        records += 2 + std::max<int16_t>(length, 0);
+    // Behind the end of the file every length field reads as zero.
+    for (int script = 0; script < scriptCount && at < file.size(); ++script) {
+        const int16_t lengthField = int16_t(byteAt(at) | byteAt(at + 1) << 8);
+        const long length = std::max<int16_t>(lengthField, 0);
+        if (length <= recordsLeft) {
+            bounded += file.substr(at, 2 + size_t(length));
+            recordsLeft -= length;
+        } else {
+            bounded.append(2, '\0');
+            emptied = true;
+        }
+        at += 2 + size_t(length);
     }
-    return records;
+    return emptied ? bounded : std::string(file);
 }
 
 const std::array<platform::KeyString, 24> keyTable{
@@ -75,8 +94,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string_view> parts = fuzzing::splitParts(data, size, worldFiles.size() + 1);
-    if (parts.size() > 3 && scriptRecords(parts[3]) > maxScriptRecords) return 0;
+    std::vector<std::string_view> parts = fuzzing::splitParts(data, size, worldFiles.size() + 1);
+    std::string scripts;  // holds the bytes that parts[scriptFile] then views
+    if (parts.size() > scriptFile) {
+        scripts = boundedScripts(parts[scriptFile]);
+        parts[scriptFile] = scripts;
+    }
     fuzzing::writeParts(worldFiles, parts);
     fuzzing::KeyFeedHost host(parts.size() > worldFiles.size() ? parts.back() : "", keyTable, keyRequests);
     platform::Machine m{host, fief::moduleName};
